An SFTP upload whose path already starts with the home folder, such as "/~/news/take1.mp2", is sent to "/~/~/news/take1.mp2", a folder named "~" inside the home. Such a path should mean the login's home folder itself, so that users can write it the usual way.

In the SFTP branch, transferAddress() makes sure the path has a leading slash and then always puts "/~" in front of it, because curl reads "/~/" as the login's home folder. That is right for a plain path: "/news/take1.mp2" becomes "/~/news/take1.mp2". It ignores the case where the user has already written the home folder. "/~/news/take1.mp2" becomes "/~/~/news/take1.mp2", and since only the leading "/~/" has a special meaning for curl, the second "~" is an ordinary folder name. The upload then most likely fails or lands in an unexpected place.

I want to recognise the leading "/~/" and keep such a path as it is. The SFTP path rule then has two cases and an explanation of its own, so I move it into a small helper, sftpHomePath(), in the anonymous namespace, and the branch just passes its result to setPath(). Stripping the "~" earlier, in remotePath(), would be the wrong layer: that function also serves FTP, where "~" has no such meaning in this code. The check belongs where "/~" is added.

The comparison has to include the slash after the tilde. A path such as "/~archive/take1.mp2" names a folder that merely begins with a tilde, and it still becomes "/~/~archive/take1.mp2". The check runs after the leading slash is ensured, so a path without that slash is treated the same way. One meaning does change: a first folder really named "~" is no longer reached through "/~/news/take1.mp2". It stays reachable as "/~/~/news/take1.mp2", which now passes through unchanged instead of gaining a third "~".

The header's description, an SFTP address with "/~/" before the path, still fits the result, and the signature of transferAddress() stays as it is. Tests should pin the plain path, the path that starts with "/~/", the "/~archive" case and the doubled "/~/~/" form. If UploadTransfer.cpp also hands the SFTP path to something other than this address, it remains to be checked that "~" is understood there too.

@@ -16,6 +16,18 @@
 const char kSftpScheme[] = "sftp";
 constexpr int kDefaultFtpPort = 21;
 constexpr int kDefaultSshPort = 22;
+// curl reads "/~/" at the start of an SFTP path as the login's home folder.
+const char kSftpHomePrefix[] = "/~/";
+
+// The path of an SFTP address, below the login's home folder; without "/~/" it would start at the
+// server's root. A path that already starts with "/~/" is kept, so "/~/news" is the home's "news"
+// and a folder that is really called "~" is written "/~/~/".
+QString sftpHomePath(const QString& path) {
+    QString relative = path;
+    if (!relative.startsWith(QLatin1Char('/'))) relative.prepend(QLatin1Char('/'));
+    if (relative.startsWith(QLatin1String(kSftpHomePrefix))) return relative;
+    return QLatin1String("/~") + relative;
+}
 }  // namespace
 
 QString completeServerUrl(const QString& typed) {
@@ -54,11 +66,7 @@
     if (isSftp(url)) {
         address.setScheme(QLatin1String(kSftpScheme));
         address.setPort(url.port(kDefaultSshPort));
-        QString relative = path;
-        if (!relative.startsWith(QLatin1Char('/'))) relative.prepend(QLatin1Char('/'));
-        // curl reads "/~/" as the login's home folder; without it the path would start at the
-        // server's root.
-        address.setPath(QLatin1String("/~") + relative, QUrl::DecodedMode);
+        address.setPath(sftpHomePath(path), QUrl::DecodedMode);
     } else {
         address.setScheme(wantsExplicitTls(sentUrl) ? QStringLiteral("ftpes") : QStringLiteral("ftp"));
         address.setPort(url.port(kDefaultFtpPort));
